When a protocol writes more payload bytes than a chip's transmit buffer holds, the radio log drops the extra bytes silently. The packet record then looks like a normal full-length transmission, so a protocol that overruns its CYRF6936, A7105, CC2500 or nRF24L01 buffer cannot be spotted from the log. The detail text of such a packet should also say how many bytes were lost and show the first eight of them in hex. Payload data and length stay as they are, and packets that fit their buffer must read exactly as they do today.

Each of the four chip models takes payload bytes behind a bounds check. `cyrf_write` stores a byte only while `rl.cyrf.count` is below `CYRF_BUFFER_SIZE`. The A7105, CC2500 and nRF24L01 paths do the same with `A7105_FIFO_SIZE`, `CC2500_FIFO_SIZE` and `NRF24L01_MAX_PAYLOAD`. The check is right, because it protects the arrays, but none of the four has an else branch. A byte that does not fit leaves no trace.

This matters because the log is where someone looks to see what a protocol sends. A protocol that writes 18 bytes to the CYRF6936 buffer yields a record with 16 bytes, which is just what a correct 16-byte protocol yields. The two missing bytes may well be a checksum at the end of the packet, and the record gives no hint that they were ever written.

The natural carrier is `detail`, the free text in `struct RadioPacket`. A new field in the record would need a header change, and every reader would have to learn about it. `RADIOLOG_Format` returns one line per packet, and the headless simulator already passes its packets through it, so a note in `detail` probably reaches the printed log without any further work. `len` and `data` must keep describing what the chip would really hold, so I leave them alone.

I want the storing rule in one place instead of adding four else branches. A helper, `store_byte`, takes the chip, the buffer, its size, a pointer to the fill count and the byte. It does what the four checks do now and records a loss when the buffer is full. The A7105 passes `rl.a7105.wr` as its count, since that is the write position its present check tests. The comparison with `rl.a7105.len` directly after the store stays valid.

The losses have to be kept per chip. The buffers belong to the chips, and a packet can be assembled over several transactions, so a single shared counter could attribute one chip's overflow to another chip's packet. `rl` therefore gets an array indexed by `enum TxModule`, with a count and the first eight lost bytes for each entry. Eight bytes are enough to recognise what went missing, and the count still tells the full extent.

The delicate question is when a loss is forgotten. The obvious answer is to clear it wherever a buffer is flushed, but that scatters the reset over every strobe and command that empties something, and one forgotten place would leave a stale note. A byte can only be lost when the buffer is full, and a new payload always begins with a fill count of 0. So `store_byte` clears the chip's loss count when it is called with a count of 0. It relies on each flush setting the fill count to 0, which the models probably all do already but which I still have to check.

Clearing on the first new byte also has the better meaning for repeats. If a chip sends the same buffer a second time, the second record carries the same truncated payload and should carry the same note. Were the loss cleared on sending, the repeat would look healthy again.

One gap remains: a buffer that is emptied after an overflow and then sent without new bytes. The loss count is still set at that point, but the packet has a length of 0 and has lost nothing. `emit` therefore looks at the losses only when `p->len` is not 0. An overflowed nRF24L01 payload holds 32 raw bytes, so unwrapping an XN297 frame from it should still leave a payload, and the note is not suppressed there.

`emit` is the right place for the note because all packets pass through it and `p->chip` already selects the array entry. It has to append with `hex`, so it must move below that function. The text goes behind whatever the chip model has put into `detail`, which keeps the existing part intact. Without a sink it returns before formatting anything, so the packet is dropped as before. The longest detail texts should leave enough of the 112 characters free for the note; if they ever did not, `snprintf` and the size passed to `hex` would keep the text inside the array.

Take 18 bytes with the values 01 to 12 in hex, written to `CYRF_20_TX_BUFFER` and then sent. Under the present lines bytes 01 to 10 are stored, and 11 and 12 fail the comparison and vanish. Under the new lines the same 16 bytes are stored, the count becomes 2, and `detail` ends in ` lost=2:1112`. For a CC2500 burst of 74 bytes with the values 00 to 49 in hex, the FIFO keeps the first 64. The note then reads ` lost=10:4041424344454647`, where the count covers all ten bytes and the dump stops after eight.

A payload that exactly fills its buffer must not trigger anything. With 16 bytes for the CYRF6936, the last byte finds a count of 15, is stored, and the loss count stays 0, so `emit` passes on an unchanged record. The comment in `cyrf_write` that speaks of bytes being dropped needs new wording, since they are now noted.

Tests should pin the boundary for every chip: a payload of exactly the buffer size gives no note, and one more byte gives a count of 1 with that byte in hex. They should also check that `len` stays at the buffer size, that the next payload which fits carries no note, and that a CYRF6936 packet sent from an emptied buffer after an overflow carries none either. A case with more than eight lost bytes confirms that the count goes on while the dump stops.

@@ -30,6 +30,10 @@
     u8 write;   /* the transaction writes */
     u8 burst;   /* CC2500: the address moves on; A7105/nRF24: multi-byte */
     int index;  /* data byte within the transaction */
+    struct {
+        int count;  /* payload bytes that found the chip's buffer full */
+        u8 head[8]; /* the first of them */
+    } lost[TX_MODULE_LAST]; /* by chip, for the payload its buffer holds */
     struct {
         u8 regs[0x40];
         u8 buf[CYRF_BUFFER_SIZE];
@@ -77,13 +81,6 @@
     rl.module = -1;
 }
 
-static void emit(struct RadioPacket *p)
-{
-    // Without a sink the decoding goes on and the packet is dropped.
-    if (rl.sink)
-        rl.sink(p, rl.ctx);
-}
-
 static void start_packet(struct RadioPacket *p, int chip, u8 channel, u8 power, const u8 *data, int len)
 {
     // Clearing the whole record leaves detail an empty string, which xn297_unwrap later measures
@@ -112,14 +109,52 @@
     return at;
 }
 
+/* Takes one payload byte into a chip's buffer. A full buffer keeps what it has;
+ * the byte is then counted as lost, for the note that emit adds. */
+static void store_byte(int chip, u8 *buf, int size, int *count, u8 v)
+{
+    // A count of 0 means that a new payload begins, so the losses of the previous one end here.
+    // They are not cleared on sending, because a buffer that is sent again is still cut short.
+    if (*count == 0)
+        rl.lost[chip].count = 0;
+    if (*count < size) {
+        buf[(*count)++] = v;
+        return;
+    }
+    if (rl.lost[chip].count < NUM_ELEMS(rl.lost[chip].head))
+        rl.lost[chip].head[rl.lost[chip].count] = v;
+    rl.lost[chip].count++;
+}
+
+static void emit(struct RadioPacket *p)
+{
+    // Without a sink the decoding goes on and the packet is dropped.
+    if (!rl.sink)
+        return;
+    // A packet without payload has lost nothing: its buffer was emptied after the overflow, and no
+    // new byte has cleared the count yet.
+    int lost = p->len ? rl.lost[p->chip].count : 0;
+    if (lost) {
+        // " lost=2:1112" says that two bytes did not fit, 0x11 and 0x12. The count covers all of
+        // them, the dump just those kept in head.
+        int size = (int)sizeof(p->detail);
+        int kept = NUM_ELEMS(rl.lost[p->chip].head);
+        if (kept > lost)
+            kept = lost;
+        int at = (int)strlen(p->detail);
+        at += snprintf(p->detail + at, (size_t)(size - at), " lost=%d:", lost);
+        hex(p->detail + at, size - at, rl.lost[p->chip].head, kept);
+    }
+    rl.sink(p, rl.ctx);
+}
+
 /* ---- CYRF6936 ---- */
 static void cyrf_write(u8 reg, u8 v)
 {
     if (reg == CYRF_20_TX_BUFFER) {
-        // Bytes past the sixteenth are dropped. The buffer is not part of regs, hence the return
-        // before the register store.
-        if (rl.cyrf.count < CYRF_BUFFER_SIZE)
-            rl.cyrf.buf[rl.cyrf.count++] = v;
+        // Bytes past the sixteenth are noted as lost. The buffer is not part of regs, hence the
+        // return before the register store.
+        store_byte(CYRF6936, rl.cyrf.buf, CYRF_BUFFER_SIZE, &rl.cyrf.count, v);
         return;
     }
     if (reg == CYRF_22_SOP_CODE) {
@@ -218,8 +253,7 @@
             rl.a7105.len = 0;
             rl.a7105.fresh = 0;
         }
-        if (rl.a7105.wr < A7105_FIFO_SIZE)
-            rl.a7105.fifo[rl.a7105.wr++] = out;
+        store_byte(A7105, rl.a7105.fifo, A7105_FIFO_SIZE, &rl.a7105.wr, out);
         if (rl.a7105.wr > rl.a7105.len)
             rl.a7105.len = rl.a7105.wr;
     } else if (rl.addr == A7105_06_ID_DATA) {
@@ -279,8 +313,7 @@
     }
     if (rl.write) {
         if (rl.addr == CC2500_3F_FIFO) {
-            if (rl.cc2500.count < CC2500_FIFO_SIZE)
-                rl.cc2500.fifo[rl.cc2500.count++] = out;
+            store_byte(CC2500, rl.cc2500.fifo, CC2500_FIFO_SIZE, &rl.cc2500.count, out);
         } else if (rl.addr == CC2500_3E_PATABLE) {
             // The index restarts with each header, so a single write lands in entry 0, the one
             // reported as the packet's power.
@@ -422,8 +455,7 @@
             }
         }
     } else if (cmd == NRF24L01_A0_TX_PAYLOAD || cmd == NRF24L01_B0_TX_PYLD_NOACK) {
-        if (rl.nrf.len < NRF24L01_MAX_PAYLOAD)
-            rl.nrf.payload[rl.nrf.len++] = out;
+        store_byte(NRF24L01, rl.nrf.payload, NRF24L01_MAX_PAYLOAD, &rl.nrf.len, out);
     } else if (cmd == NRF24L01_50_ACTIVATE && rl.index == 0 && out == NRF24L01_ACTIVATE_BANK) {
         // The same command switches there and back, so the model must see each one to stay in
         // step.
